When XDG_RUNTIME_DIR holds a relative path, locate silently uses the cache directory, and the caller's note stays untouched. The note should name the rejected value and say that it is not an absolute path, so that users can find the misconfiguration. An unset or empty variable should still produce no note.

absoluteFromEnvironment returns an empty string both for a variable that is not set and for one that holds a relative path. locate only runs whyNotPrivate, and only writes the note, when base is not empty. A relative XDG_RUNTIME_DIR therefore looks the same as a missing one: base becomes cacheHome() and the note says nothing. An absolute directory that fails the check does get an explanation, although both are settings that the user made and the program passed over.

I want to keep ignoring relative values, as the XDG rules demand, and only explain it. absoluteFromEnvironment could report the reason itself, but it is a general reader for any variable name and should stay that simple. Instead, a small helper next to it gives the reason why the runtime directory is unfit: the result of whyNotPrivate when there is an absolute base, or a message about the relative value when the variable holds one. locate then has one condition and one place where the note is written, so both cases share the existing sentence.

With XDG_RUNTIME_DIR set to run/user, the present code leaves the note as the caller passed it. The new code writes "XDG_RUNTIME_DIR is not used: run/user is not an absolute path; the cache directory is used instead". The message quotes the raw value, because that is what the user has to look for in the environment. With the variable unset or set to an empty string, the reason is empty and the note stays untouched, since there is no rejected path to explain.

The base is the same as before in each of these cases, and error is not involved. SingleInstance already passes a note pointer to locate, so it receives the new text without any change. The pointer may still be null, so that guard stays. A test should pin down the note for a relative value, an untouched note for an unset and an empty variable, and the unchanged note for an absolute directory with a wrong mode.

@@ -31,6 +31,15 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// Why the value of XDG_RUNTIME_DIR cannot serve as `base`, its absolute form. Empty when it can,
+// and when the variable is unset or empty, which needs no explanation.
+QString whyRuntimeDirUnfit(const QString &base, uid_t uid)
+{
+    if (!base.isEmpty()) return whyNotPrivate(base, uid);
+    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return value.isEmpty() ? QString() : tr("%1 is not an absolute path").arg(value);
+}
+
 QString cacheHome()
 {
     const QString cache = absoluteFromEnvironment("XDG_CACHE_HOME");
@@ -61,15 +70,13 @@
 QString locate(uid_t uid, QString *error, QString *note)
 {
     QString base = absoluteFromEnvironment("XDG_RUNTIME_DIR");
-    if (!base.isEmpty()) {
-        // An unsuitable runtime directory is no error: only the note tells why the cache directory
-        // is used instead.
-        if (const QString why = whyNotPrivate(base, uid); !why.isEmpty()) {
-            if (note)
-                *note = tr("XDG_RUNTIME_DIR is not used: %1; the cache directory is used instead")
-                            .arg(why);
-            base.clear();
-        }
+    // An unsuitable runtime directory is no error: only the note tells why the cache directory
+    // is used instead.
+    if (const QString why = whyRuntimeDirUnfit(base, uid); !why.isEmpty()) {
+        if (note)
+            *note = tr("XDG_RUNTIME_DIR is not used: %1; the cache directory is used instead")
+                        .arg(why);
+        base.clear();
     }
     if (base.isEmpty()) {
         base = cacheHome();
